When a split point has the same name as one of the standard result columns, such as "Gap" or "Laps", the results CSV ends up with two columns under one heading. Anyone reading the file by column name cannot tell the rider's gap from the split time, and a program may pick the wrong one. The heading of such a split point should make clear that it is a split, and it should stay distinct from the names of the other split points. Standard headings, column order, values and the headings of other split points must stay as they are.

The header row is built today from one literal that holds the thirteen standard names, from Rank to Tags, and then each entry of splits.points() is appended after a semicolon through textField(). That function takes care of quoting and of formula-like starts, but nothing compares a split point's name with the names already in the row. The names are presumably chosen by whoever sets up the course, so nothing in these lines prevents a point called Gap, Laps or Flags.

With the points Gap and Hill, the header now ends in Tags;Gap;Hill, while another Gap already stands between Last lap and Category gap. A person can work out the difference from the position, but a script that maps headings to values usually keeps just one of the two. If it keeps the later one, the rider's gap is silently replaced by a split time, and the two look alike when both are times and the gap is not given in laps. I want the same points to end the header in Tags;Gap (split);Hill.

The standard column has to keep its name, because existing readers look it up by that name whatever the course contains. So the split point is the one that gives way. I considered marking every split column the same way, which would be more uniform, but that would rename columns in files that are perfectly clear today. Leaving the point out or refusing to produce the table would be worse, since the split times themselves are fine. A suffix also keeps the column recognisably named after its point.

To compare names I need the standard ones as a list and not as one semicolon-joined string. I will move them into a file-local fixedColumns() and build the header by joining that list with the split names. None of the thirteen names contains a separator or a quote, so joining them gives exactly the text that the literal gives now. For a course without split points the header therefore stays the same byte for byte, and so it does for points whose names do not clash.

The marked name can itself be taken. If the points are Gap and Gap (split), a plain suffix would only move the clash from one pair of columns to another. splitColumns() therefore checks the candidate against all the point names, including those later in the list, and counts up from 2 until it finds a free one. Those two points then give Gap (split 2);Gap (split), so the point that really is called Gap (split) keeps its heading. Looking only at the points already handled would make the result depend on their order. The marked name cannot meet a standard column, because none of those contains the word split.

The comparison is exact, so a point called gap in lower case stays gap. It differs from Gap as text, and renaming it would alter a heading that a case-sensitive reader already handles. I also rely on the point names being distinct among themselves, which they probably are, since the table describes them in the order the course first saw them. Two points with one identical name would be a question for the course and not for this header.

The marked names still go through textField(), so the treatment of other point names, quoting included, does not change. The rows are untouched as well: the split times are still appended in the order of the points, and splitColumns() returns one name per point in that same order. The comment above the row's fields refers to the header above it, and it should name fixedColumns() instead, because that is where the order will be defined. The live results server formats its file from a split table taken earlier, and it gets the new headings too, since the change sits in the overload that takes the table.

A test should pin down the header for a point named Gap next to an ordinary one, and for Gap together with Gap (split). It should also check that the header without split points is still the thirteen names in their present order. The description of the columns in doc/results.md probably deserves a sentence about the suffix, which can follow separately.

@@ -2,7 +2,8 @@
  * Builds the results as semicolon-separated text and saves it through a temporary file. format()
  * walks the overall table and looks up each rider's category row by key to place both ranks and
  * gaps on one line. Text from the start list and split point names pass through textField(), while
- * numbers and times are written as they are. The static format() functions can be used without a
+ * numbers and times are written as they are. A split point that bears the name of a fixed column is
+ * marked as a split in the header. The static format() functions can be used without a
  * file; write() adds the saving and keeps the reason when it fails.
  */
 #include "raceresultscsvwriter.h"
@@ -67,6 +68,37 @@
     return rank > 0 ? QString::number(rank) : QString();
 }
 
+// The columns that stand in every file, in the order in which format() writes their fields.
+const QStringList &fixedColumns()
+{
+    static const QStringList columns = {QStringLiteral("Rank"),          QStringLiteral("Bib"),
+                                        QStringLiteral("Name"),          QStringLiteral("Category"),
+                                        QStringLiteral("Category rank"), QStringLiteral("Laps"),
+                                        QStringLiteral("Total time"),    QStringLiteral("Best lap"),
+                                        QStringLiteral("Last lap"),      QStringLiteral("Gap"),
+                                        QStringLiteral("Category gap"),  QStringLiteral("Flags"),
+                                        QStringLiteral("Tags")};
+    return columns;
+}
+
+// One column name per split point, in the order of the points. A point that bears the name of a
+// fixed column is marked, so that a program reading by name finds both: Gap becomes Gap (split), or
+// Gap (split 2) when another point has that name already. Other points keep their names.
+QStringList splitColumns(const QStringList &points)
+{
+    QStringList columns;
+    for (const QString &point : points) {
+        QString column = point;
+        if (fixedColumns().contains(point)) {
+            column += QLatin1String(" (split)");
+            for (int number = 2; points.contains(column); ++number)
+                column = QStringLiteral("%1 (split %2)").arg(point).arg(number);
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray RaceResultsCsvWriter::format(const RaceResults &results, const RaceCourse *course)
@@ -85,11 +117,10 @@
     }
 
     QStringList lines;
-    QString header = QStringLiteral("Rank;Bib;Name;Category;Category rank;Laps;Total time;Best lap;Last lap;Gap;"
-                                    "Category gap;Flags;Tags");
-    for (const QString &point : splits.points())
-        header += QLatin1Char(';') + textField(point);
-    lines << header;
+    QStringList header = fixedColumns();
+    for (const QString &column : splitColumns(splits.points()))
+        header << textField(column);
+    lines << header.join(QLatin1Char(';'));
     for (const RaceResultRow &row : results.overall()) {
         const auto categoryRow = inCategory.constFind(row.key);
         const bool categorised = categoryRow != inCategory.constEnd();
@@ -103,7 +134,7 @@
         QStringList tags;
         for (const QByteArray &tag : row.tagIds)
             tags << QkwoGlobal::bytesToString(tag);
-        // The order must match the header above. Laps are empty without a counted passage, whereas
+        // The order must match fixedColumns(). Laps are empty without a counted passage, whereas
         // a rider who has passed once shows 0.
         QStringList fields = {rankField(row.rank),
                                     textField(row.bib),
